vtdump prints only the screen left at the end of the input, so it cannot show which part of a recorded session spoiled the display. Add a `--steps` option that prints the screen as JSON after each `--chunk` bytes, ending with the final screen. Without `--chunk`, the whole input counts as one step. A failed write should stop the run with exit status 1.

Today main makes one replay call over the whole of data and then calls screenJson once. The --chunk value reaches replay, but it only decides how the bytes are split under the buffer lock, so the intermediate screens are lost. Someone looking for the point where a recording goes wrong has to cut the input by hand and start vtdump again for each prefix.

I want to drive replay from main, one slice at a time, and print after each slice. The buffer, the terminal and the interpreter are built once before that loop. The interpreter keeps its parser state in members, so an escape sequence or a UTF-8 character split between two slices should continue in the next call. A flag that reuses --chunk fits better than a second number, because --chunk already names the unit in which the stream arrives. Printing from inside replay is not an option, since the fuzz target and the tests share it.

Take a 10-byte input with --chunk 4. At present it gives one object, printed after byte 10. With --steps added, the slices are 4, 4 and 2 bytes long, so three objects appear, for the screens after bytes 4, 8 and 10. Without --steps, the step is data.size(), so there is still a single replay call with the same chunk value and a single object. The same holds for --steps when chunk is 0. Empty input has to print a screen too, as it does now, so the loop tests its condition at the end: the slice is 0 bytes long, one object is printed and the loop stops.

The lock needs care. replay takes the buffer mutex itself, and BufferMutex wraps a plain std::mutex, so main must not hold it when the next slice starts. Declaring the guard inside the loop body, after the replay call, releases it at the end of each pass. Writing each object as soon as it is built also avoids collecting every screen in memory, which would matter with a small chunk. With many writes, however, an early failure could go unnoticed if the final fflush succeeds, so a short fwrite now returns 1 at once. That check also applies to a run without --steps, where the result of fwrite is ignored today.

The option takes no value, so I handle it before the lookup that expects an integer to follow. The usage text and the comments that speak of a single resulting screen have to mention the new mode. A test should pin down the three objects for the 10-byte example, the single object for empty input, and that the last object equals the output of the same command without --steps. It is worth choosing a recording in which a chunk boundary falls inside an escape sequence.

@@ -1,9 +1,11 @@
 // vtdump: replays a byte stream (a data dump, a recorded session) through a
 // fresh screen buffer and interpreter and prints the resulting screen as one
-// JSON object (see ScreenJson.h).
-//   vtdump [--rows R] [--cols C] [--scrollback N] [--chunk N] [FILE]
+// JSON object (see ScreenJson.h). With --steps it prints one such object after
+// each chunk of --chunk bytes; without --chunk the whole input is one chunk.
+//   vtdump [--rows R] [--cols C] [--scrollback N] [--chunk N] [--steps] [FILE]
 // Reads standard input without FILE (or with "-"). Exit 2 on bad arguments,
-// 1 when the file cannot be read.
+// 1 when the file cannot be read or the output cannot be written.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,10 @@
 // read into memory before any terminal object exists, so a read failure leaves standard output
 // empty. After that the order matters: the buffer gets its size, the terminal takes its row count
 // from the buffer, the interpreter is tied to both, and replay runs before the screen is turned
-// into JSON.
-const char kUsage[] = "usage: vtdump [--rows R] [--cols C] [--scrollback N] [--chunk N] [FILE]\n";
+// into JSON. With --steps those last two repeat for each chunk, and the final screen is the last
+// one printed.
+const char kUsage[] =
+    "usage: vtdump [--rows R] [--cols C] [--scrollback N] [--chunk N] [--steps] [FILE]\n";
 
 bool parseInt(const char* s, int32_t& out) {
     errno = 0;
@@ -56,9 +60,15 @@
 
 int main(int argc, char** argv) {
     int32_t rows = 25, cols = 80, scrollback = 500, chunk = 0;
+    bool steps = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        // The only option without a value; the ones below all take an integer.
+        if (std::strcmp(a, "--steps") == 0) {
+            steps = true;
+            continue;
+        }
         int32_t* target = std::strcmp(a, "--rows") == 0         ? &rows
                           : std::strcmp(a, "--cols") == 0       ? &cols
                           : std::strcmp(a, "--scrollback") == 0 ? &scrollback
@@ -106,11 +116,20 @@
     // two agree.
     RecordingTerminal terminal(buffer.rows());
     EscapeInterpreter interpreter(terminal, buffer);
-    replay(buffer, interpreter, data.data(), data.size(), static_cast<size_t>(chunk));
 
-    std::lock_guard<BufferMutex> lock(buffer.mutex());
-    std::string json = screenJson(buffer, terminal);
-    json += '\n';
-    std::fwrite(json.data(), 1, json.size(), stdout);
+    const size_t step = steps && chunk > 0 ? static_cast<size_t>(chunk) : data.size();
+    size_t done = 0;
+    // The condition comes last so that empty input still prints its blank screen.
+    do {
+        const size_t n = std::min(step, data.size() - done);
+        replay(buffer, interpreter, data.data() + done, n, static_cast<size_t>(chunk));
+        done += n;
+
+        // Taken after replay, which locks the buffer itself, and released before the next round.
+        std::lock_guard<BufferMutex> lock(buffer.mutex());
+        std::string json = screenJson(buffer, terminal);
+        json += '\n';
+        if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size()) return 1;
+    } while (done < data.size());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
